When a player taps a way out of the end-of-level overlay and the route returns no scene, the current screen stays up but no longer reacts. Every listener has already been removed, so the overlay's own buttons are dead too, and the player is stuck on a finished level. If no next scene comes, the overlay should keep answering touches, so that the player can tap the same button again or choose another one. This should hold for going home and for starting a level. When a scene does come, nothing should change.

The problem is the order of events in a tap on the overlay. In `onTouchBegan`, a hit on the home button first calls `events.removeAllListeners()` and then `goHome()`, which ends in `runScene(SceneRoutes::map())`. The replay and next buttons probably follow the same pattern before they call `runSceneNumber`. Nothing along the way looks at whether the route produced a scene.

A route can give null. `SceneRoutes` documents that a route asked for before the table is installed gives null with a log line, and that the scene stays. A route function that fails to build its scene would probably return null as well. The screen then remains, but the dispatcher is empty, including the overlay's own touch listener. The celebration is still on display and its buttons do nothing.

The obvious repair is to ask for the scene first and clear the listeners only once it exists. I reject that, because a scene under construction may register listeners of its own. This overlay's listener belongs to a node and is registered through the same global dispatcher, and `removeAllListeners` does not distinguish old listeners from new ones. Clearing after construction could therefore leave the next screen deaf, and that would hurt the normal case in order to help the rare one. The progress value also has to be written before the route is called, since the level map probably reads `cLevel` while it is being built.

So I keep the order and repair the failing case afterwards. A small function in the anonymous namespace, `leaveFor`, takes the overlay, its listener and the scene. It calls `runScene` exactly as today, and if the scene is null and the listener is not registered, it registers the listener again for the overlay. It can be a free function because `runScene` is public on the overlay's base class and the listener is passed in, so the class declaration stays as it is. All three exits use it: `goHome`, the branch of `runSceneNumber` for a level that does not exist, and its normal ending.

The `isRegistered()` check matters because `runSceneNumber` is public and is also called directly, without a tap. The overlay's listener is then still registered, and adding it a second time is misuse that the dispatcher refuses. Registering it from inside its own began handler is safe: the dispatcher documents that a listener added while a touch is being dispatched hears the next touch, so the tap that failed cannot fire the button twice.

Take `runSceneNumber(4)`, reached from a tap, with a level route that returns null. Today `cLevel` becomes 4, `runScene` receives null, and no listener remains, so a second tap reaches nobody. With `leaveFor`, `cLevel` still becomes 4 and `runScene` still receives null, but the overlay's listener is registered again and a second tap asks the route once more. With `runSceneNumber(11)` and a null map route, `cLevel` becomes 0 as before, and the overlay listens again in the same way. When either route returns a scene, `leaveFor` returns straight after `runScene`, so the normal path behaves as it does now.

I leave the progress value and the music alone when the scene is missing. Both are set before the route is asked, and the player has finished the level in any case, so there is little reason to take them back. I also do not bring back the listeners of the level underneath: the dispatcher gives no way to recover what it dropped, and that level is over. What the player needs is a working way out, and the overlay's buttons provide it.

A test should install a route table whose map and level functions return null, tap home and then next on an active overlay, and check after each tap that the running scene is unchanged and that one listener is registered. It should then install working routes and check that the next tap changes the scene. A direct `runSceneNumber` call with a null route should leave the listener count as it was.

@@ -17,6 +17,16 @@
 constexpr double kAfterIntro = 0.3;
 constexpr double kCongratulationToActive = 2.0;
 constexpr double kHeartsAfter = 0.66;
+
+// Leaves for `scene`, which a route has just made. A route may give none, and then the present
+// scene stays; a tapped button has removed every listener by that time, so the overlay's own one
+// is registered again and the player can still find a way out. It hears the next touch, not the
+// one being dispatched. Without a tap (runSceneNumber called directly) it is still registered.
+void leaveFor(LevelUp& overlay, engine::TouchListener* listener, engine::Scene* scene) {
+    overlay.runScene(scene);
+    if (scene || listener->isRegistered()) return;
+    engine::EventDispatcher::instance().addTouchListener(listener, &overlay);
+}
 
 }  // namespace
 
@@ -124,6 +134,8 @@
     // World space, as the panel's boxes are: the overlay is kept unsquashed (update()).
     engine::Vec2 w = touch.location;
     playEffect("sounds/selection.mp3");
+    // A button clears the listeners before the next scene is made, as that scene may register its
+    // own while it is built; leaveFor() brings the overlay's back when no scene comes.
     engine::EventDispatcher& events = engine::EventDispatcher::instance();
     if (homeButton_ && homeButton_->boundingBox().containsPoint(w)) {
         events.removeAllListeners();
@@ -148,17 +160,17 @@
         setting::cLevel.set(levelNumber_);
         if (levelNumber_ == kOwnMusicLevel) playbackGroundMusic("bg.mp3");
     }
-    runScene(SceneRoutes::map());
+    leaveFor(*this, overlayListener_.get(), SceneRoutes::map());
 }
 
 void LevelUp::runSceneNumber(unsigned level) {
     if (level < 1 || level > kLastLevel) {
         engine::logf("LevelUp: there is no level %u after the day's last one; back to the level map", level);
         setting::cLevel.set(0);
-        runScene(SceneRoutes::map());
+        leaveFor(*this, overlayListener_.get(), SceneRoutes::map());
         return;
     }
     setting::cLevel.set(level == kLastLevel ? 0 : static_cast<int>(level));
     if (level == 6) playbackGroundMusic("bg.mp3");
-    runScene(SceneRoutes::level(static_cast<int>(level)));
+    leaveFor(*this, overlayListener_.get(), SceneRoutes::level(static_cast<int>(level)));
 }
